The block trailer check accepts ids that no block can have. If id 0 is checked with a size of 0 against zero-filled bytes, the block counts as sound. In an ANSI store, an id wider than 32 bits counts as sound whenever its low half matches the trailer, so a damaged reference passes for another block.

Both kinds of id should be judged foreign, and the fault text should say that the id itself is at fault. The existing size limit and cut-short faults should still come first. Sweeps and snapshot checks rely on this verdict.

CheckBlock decides whether the bytes at a place are the block that a reference claims. It compares the id, the stored size, the signature and the CRC against the trailer, but it never asks whether the id in the reference could belong to a block at all. For two kinds of id that omission turns a meaningless reference into BlockFit::Sound.

The first kind is id 0. The id test only requires the trailer's field to equal the wanted id, and a zeroed trailer reads as id 0. Its size field is 0 as well, the documented contract allows a signature of 0, and StoreCrc starts at 0 without a final inversion, so the CRC of no data is 0, the same as the zeroed CRC field. Take a Unicode layout, 64 zero bytes, ib 0x4400, bid 0 and cb 0. Today named is 0, size is 0, crc equals kept, and the verdict is Sound with an empty fault text. With the new test the verdict is Foreign and the text reads "block 0x0: 0 is no block's id".

The second kind concerns ANSI trailers, whose id field is 4 bytes wide. The present code computes want by masking bid with 0xFFFFFFFF when T.wideBid is false, and then compares the trailer with the masked value. For bid 0x100000024 and a trailer that names 0x24, want is 0x24 and the test passes. The later tests do not catch this. BlockSignature drops everything above bit 31 of ib ^ bid, so both ids give the same signature for a given ib, and the CRC covers only the data. If the size also fits, the intact block 0x24 is reported as sound under an id that it does not have. Under the new lines the result is Foreign, with "block 0x100000024: its id does not fit the 32 bits of this format's trailers".

Removing the mask would be enough to make the second case fail, because named can never exceed 32 bits there. The text would then say that the trailer names block 0x24, which blames the trailer although the reference is the damaged part. It would also do nothing for id 0, where both sides really are equal. I therefore put both conditions into one small helper, ImpossibleIdReason, which returns the ending of the fault text, or nullptr when a block of the format can have the id. The foreign lambda appends whatever its argument returns to a std::string, so a plain const char* works there, and no string is built when the caller passes no why.

The position of the new test matters. I place it after the size limit and the cut-short test, so a reference that fails either of those keeps the text it gets now. It comes before the trailer's id is compared, because an impossible id is wrong whatever the trailer holds. As a result, some references that are already Foreign get a different text. For example, bid 0 against a trailer that names 0x24 now reads "its trailer names block 0x24", and it will instead say that 0 is no block's id. That is the more useful message, since the place may well hold a perfectly good block.

Once the helper has let an id through, bid is known to fit the trailer's field in either width. The masked want is then no longer needed, and named can be compared with bid directly. For an ANSI id of 32 bits or fewer the mask never changed anything, so the comparison gives the same answer as before. Unicode layouts were never masked, and for them only id 0 behaves differently.

I considered rejecting cb 0 instead, because the zeroed case needs it in order to pass. Nothing here says that an empty block is invalid, though, and a nonzero id with matching trailer fields is real evidence. Refusing id 0 removes the false match without deciding that question. I also leave ib alone. The signature ignores its upper bits too, but the task is about ids, and refusing blocks by offset could affect recovery in ways that would need checking first.

For callers, the snapshot check treats anything other than Sound as a failure, and the page sweep switches on the verdict, so Foreign is a value that both already have to deal with. ANSI ids are read through a 4-byte field, so real ANSI references should never fail the width test. A wide id there probably comes from damage or a caller's mistake. The header describes an empty fault purely in terms of matching fields, so its comment deserves a sentence about impossible ids in a follow-up.

Tests should pin down the zeroed case for FitOfBlock and BlockTrailerFault together, using bid 0 and cb 0 on a 64-byte footprint. For ANSI, a valid block 0x24 should stay Sound under its own id and become Foreign under 0x100000024. The bound itself deserves a case as well: 0xFFFFFFFF must still be accepted in an ANSI layout when the trailer names it. The same wide id in a Unicode layout, with a trailer that holds all 64 bits, should remain Sound.

The surrounding comments need to follow the code. The overview at the top lists the tests in order, so it has to include the new one. The comment on BlockSignature should say that ids alike in their low 32 bits share a signature, since that is why the id test has to tell them apart. At the CRC, it is worth recording that zeroed bytes match there too, so that nobody later drops the id test as redundant.

@@ -1,9 +1,10 @@
 /*
  * Locates and checks block trailers for the three page formats. BlockTrailerLayoutOf gives each
  * format's unit, trailer size and field offsets. CheckBlock takes the trailer from the end of the
- * block's footprint and tests in order the size limit, the length, the id, the stored size, the
- * signature and the CRC, stopping at the first that fails. FitOfBlock keeps only its verdict and
- * BlockTrailerFault only its text.
+ * block's footprint and tests in order the size limit, the length, whether a block of the format
+ * can have the id at all, the id in the trailer, the stored size, the signature and the CRC,
+ * stopping at the first that fails. FitOfBlock keeps only its verdict and BlockTrailerFault only
+ * its text.
  */
 #include "store/ndb/block_trailer.h"
 
@@ -41,13 +42,32 @@
 }
 
 // Only bits 0 to 31 of ib ^ bid count; their high and low halves are XORed. For example, ib
-// 0x10000 and bid 0 give 0x0001.
+// 0x10000 and bid 0 give 0x0001. Ids alike in those bits share a signature at any one place: it
+// cannot tell 0x24 from 0x100000024, so the id test of CheckBlock has to.
 std::uint16_t BlockSignature(std::uint64_t ib, std::uint64_t bid) {
     ib ^= bid;
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(ib >> 16) ^ static_cast<std::uint16_t>(ib));
 }
 
 namespace {
+
+// The largest id that the 4-byte field of an ANSI trailer holds.
+constexpr std::uint64_t kMaxNarrowBid = 0xFFFFFFFFu;
+
+// Why no block of the format can have the id `bid`, worded to follow "block
+// 0x.." in a fault; nullptr when a block can have it. Two kinds of id are
+// turned away:
+// - 0, which is no block's id. Zeroed bytes would otherwise pass as its block:
+//   they read as id 0, size 0, signature 0 and CRC 0, and 0 is also the CRC of
+//   no data.
+// - an id of more than 32 bits where the trailer's field has only 4 bytes. The
+//   reference is damaged then, and a block whose trailer holds the low half of
+//   the id is a different block.
+const char* ImpossibleIdReason(const BlockTrailerLayout& T, std::uint64_t bid) {
+    if (bid == 0) return ": 0 is no block's id";
+    if (!T.wideBid && bid > kMaxNarrowBid) return ": its id does not fit the 32 bits of this format's trailers";
+    return nullptr;
+}
 
 // The checks of both FitOfBlock and BlockTrailerFault; the text of the first
 // that fails goes to *why when asked (the rule is that blocks are sound, so
@@ -62,10 +82,12 @@
         return foreign([&] { return ": " + std::to_string(cb) + " bytes, more than a block of this format holds"; });
     if (footprint.size() < T.Footprint(cb)) return foreign([] { return std::string(" is cut short"); });
     const ByteView trailer = footprint.Sub(static_cast<std::size_t>(T.Footprint(cb)) - T.size, T.size);
-    // ANSI trailers hold 32-bit ids, so only the low half of bid can match.
-    const std::uint64_t want = T.wideBid ? bid : (bid & 0xFFFFFFFFu);
+    // An impossible id is the reference's own fault, whatever the trailer holds, so it is
+    // reported before the trailer's id is compared.
+    if (const char* reason = ImpossibleIdReason(T, bid)) return foreign([&] { return reason; });
+    // From here on bid fits the trailer's field, 4 or 8 bytes wide, and is compared whole.
     const std::uint64_t named = trailer.Id(T.bidOffset, T.wideBid);
-    if (named != want) return foreign([&] { return ": its trailer names block " + Hex(named); });
+    if (named != bid) return foreign([&] { return ": its trailer names block " + Hex(named); });
     const std::uint16_t size = trailer.U16(T.cbOffset);
     if (size != cb)
         return foreign(
@@ -76,7 +98,8 @@
     const std::uint32_t crc = StoreCrc(footprint.data(), cb);
     const std::uint32_t kept = trailer.U32(T.crcOffset);
     // The CRC is tested last, so a mismatch here means id, size and place all fit, and the result
-    // is DataChanged rather than Foreign.
+    // is DataChanged rather than Foreign. A match alone proves little: with cb 0, zeroed bytes
+    // match too, and only the test for impossible ids keeps them from passing as block 0.
     if (crc == kept) return BlockFit::Sound;
     if (why) *why = "block " + Hex(bid) + ": CRC " + Hex(crc) + " of its data, its trailer says " + Hex(kept);
     return BlockFit::DataChanged;
